GlModel sorts a model's nodes only by the frame at which they first show. Nodes that show from the same frame stay in file order, even when some of them vanish later and others remain. Once a growing plant swaps its parts, the hidden ones lie scattered between the shown ones and break the draw into needless runs. Within each material, nodes that show and hide together should sit together, so that the animation as a whole needs fewer runs. Nodes must still come in order of first appearance. Where nodes first show at the same frame, their draw order may change.

The order of nodes in the index buffer decides how many runs a frame needs, because shown nodes can only join where no hidden node lies between them. At present byAppearance reduces each node to one number, the first frame at which its pose does not collapse, and stable-sorts on that number. This handles parts that appear and then stay. It says nothing about parts that disappear, although the comment above the function itself mentions plants that swap some parts later.

A small example shows the gap. Take lastFrame 19 and five nodes that share a material: nodes 0 and 2 show in frames 0 to 9, nodes 1 and 3 show in frames 0 to 19, and node 4 shows in frames 10 to 19. The first frames are 0, 0, 0, 0 and 10, so the present sort gives 0, 1, 2, 3, 4. In frames 0 to 9 the shown nodes are 0 to 3, which form one run. In frames 10 to 19 node 2 is hidden between nodes 1 and 3, so each of those frames needs two runs. That makes 30 runs over the animation.

The information needed to do better already passes through the function, since it poses the model at each frame and tests each node with collapses. It just keeps the earliest shown frame and drops the rest. I therefore keep the same loop and record a bit per node and frame as well as the first frame. The number of poses computed stays the same, and the extra storage is 64-bit words, one for each 64 frames per node.

With these bits the cost of an order can be stated exactly. A run starts where a hidden node, or the start of the material, is followed by a shown node, and it ends at the opposite change. For two neighbours, the number of frames at which exactly one of them shows is therefore the number of run boundaries between them, summed over the animation. Adding the boundaries at the two outer ends gives twice the total number of runs. So a good order is one in which neighbours differ in few frames.

Finding the best such order is a travelling-salesman path, which is too much for a model upload. I use the nearest-neighbour rule instead: the next range is the one whose node differs from the previous node in the fewest frames. At the start the previous node is an all-hidden row, so nodes that show only briefly come first and the longer-lasting ones end up nearer to those that appear later. That is the arrangement a plant with swapped parts needs.

The choice is limited to ranges with the same first frame. The comment on GlModel in its header promises that triangles run in the order in which the nodes first show, and I want that to stay true. It also keeps each search short, because a candidate from a later frame ends the scan. Dropping the first-frame key could save more runs for some models, but it would break a documented property for a gain I cannot judge from here.

A simpler alternative would be a second sort key, the last frame at which the node shows. It solves the example above, but it misjudges a node that hides in the middle of the animation and returns, since that node has the same first and last frames as one that never hides. Comparing whole patterns covers both cases, and with std::popcount the comparison costs one XOR and one count per word.

For the example, the new order starts from the all-hidden row. Nodes 0 and 2 differ from it in 10 frames, nodes 1 and 3 in 20, so node 0 comes first. Node 2 differs from node 0 in no frame and comes next, followed by nodes 1 and 3, and then node 4. The result is 0, 2, 1, 3, 4. Frames 0 to 9 show the first four nodes and frames 10 to 19 show the last three, so each frame needs one run and the total falls from 30 to 20. The boundary count falls from 60 to 40, which agrees.

The arrangement has to be made per material. A material's buffer holds only the nodes that have triangles in it, so two nodes that are neighbours in the whole model may not be neighbours there, and a distance measured across the whole model would be about the wrong pair. For this reason gather now visits the nodes in file order, and upload asks for the order of each material's ranges when it cuts them into pieces. The ranges can be permuted freely, because upload reads its source through range.firstIndex into material.indices, so the gathered indices do not have to move. The comment on Material::nodes now says that the ranges are in file order.

The nearest-neighbour rule is not optimal, and a sequence of locally cheap steps can cost more in total than the plain order. I guard against this by counting the boundaries of both orders and taking the new one only when its count is strictly smaller. This also means that a material which gains nothing keeps the order it has today, so the draw order does not change without a reason.

Where the order does change, the effect may be visible. With blending, or with coplanar surfaces, the later triangle can decide the final colour, so nodes that first show at the same frame may now overlap differently. I accept this because file order among such nodes was never an intended layering as far as I can tell, and the task allows it. Ties resolve to the earlier range, and std::rotate moves the chosen range forward without disturbing the relative order of the others, so nodes with identical patterns stay in file order.

The still model is the other case to check. With lastFrame 0 there is one frame and one word per node. The shown nodes all have the same pattern, the distance after the first choice is zero, and the scan stops at once, so a model with very many static nodes does not pay quadratic time. Nodes that are hidden at that single frame get a first frame of 1 and go to the end, as they do now. A node that never shows in a longer animation likewise gets lastFrame + 1.

Cost in the animated case is quadratic in the number of ranges that share a first frame within a material, times the number of words. For several hundred nodes and a few hundred frames this is a small amount of integer work, done once per upload. The header says the result is shared by all clones of the model, so it is not repeated per object.

A test should build the five-node model, upload it and read the nodes of groups()[0].pieces, expecting 0, 2, 1, 3, 4. A second model whose nodes all show throughout should keep file order. A third should contain a node that hides in the middle and returns, next to ones that stay, to show that the whole pattern counts and not only its ends. It is also worth checking that first frames never decrease along a group's pieces, since that is the property the header documents.

@@ -4,10 +4,10 @@
 #include "scene/SceneView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <map>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -73,29 +73,97 @@
 struct Gathered {
     struct Material {
         std::vector<std::uint32_t> indices;
-        std::vector<GlModel::NodeRange> nodes;  // firstIndex counts from the material's start
+        // In file order; firstIndex counts from the material's start.
+        std::vector<GlModel::NodeRange> nodes;
     };
     std::vector<ModelVertex> vertices;
     std::map<std::pair<int, bool>, Material> materials;
 };
 
-// The nodes by the frame of the animation they first show at, so that the nodes a frame shows
+// The frames of the animation each node shows at, one bit per frame.
+class Appearances {
+public:
+    static constexpr int kNoNode = -1;  // stands for a node that never shows
+
+    explicit Appearances(const tvscene::ModelData& model)
+        : words_(static_cast<std::size_t>(model.lastFrame) / 64 + 1),
+          first_(model.nodes.size(), model.lastFrame + 1),
+          bits_((model.nodes.size() + 1) * words_, 0)
+    {
+        std::vector<TV_3DMATRIX> pose;
+        for (int frame = model.lastFrame; frame >= 0; --frame) {
+            model.pose(static_cast<float>(frame), pose);
+            const auto bit = static_cast<std::size_t>(frame);
+            for (std::size_t n = 0; n < pose.size(); ++n) {
+                if (tvscene::collapses(pose[n]))
+                    continue;
+                first_[n] = frame;
+                bits_[(n + 1) * words_ + bit / 64] |= std::uint64_t{1} << (bit % 64);
+            }
+        }
+    }
+
+    // The first frame the node shows at; one past the last frame when it never does.
+    int first(int node) const { return first_[static_cast<std::size_t>(node)]; }
+
+    // The number of frames at which exactly one of the two nodes shows.
+    std::size_t differing(int a, int b) const
+    {
+        const std::uint64_t* rowA = row(a);
+        const std::uint64_t* rowB = row(b);
+        std::size_t frames = 0;
+        for (std::size_t w = 0; w < words_; ++w)
+            frames += static_cast<std::size_t>(std::popcount(rowA[w] ^ rowB[w]));
+        return frames;
+    }
+
+private:
+    // Row 0 is kNoNode's and stays zero.
+    const std::uint64_t* row(int node) const { return &bits_[static_cast<std::size_t>(node + 1) * words_]; }
+
+    std::size_t words_;  // per node
+    std::vector<int> first_;
+    std::vector<std::uint64_t> bits_;
+};
+
+// The starts and ends of the runs of shown ranges, summed over all frames: twice the runs.
+std::size_t runEnds(const std::vector<GlModel::NodeRange>& ranges, const Appearances& shown)
+{
+    std::size_t ends = 0;
+    int previous = Appearances::kNoNode;
+    for (const GlModel::NodeRange& range : ranges) {
+        ends += shown.differing(previous, range.node);
+        previous = range.node;
+    }
+    return ends + shown.differing(previous, Appearances::kNoNode);
+}
+
+// A material's ranges by the frame their nodes first show at, so that the nodes a frame shows
 // tend to sit together and draw in few runs: growing plants hide most of their parts at first
-// and swap some later.
-std::vector<std::size_t> byAppearance(const tvscene::ModelData& model)
-{
-    std::vector<int> first(model.nodes.size(), model.lastFrame + 1);
-    std::vector<TV_3DMATRIX> pose;
-    for (int frame = model.lastFrame; frame >= 0; --frame) {
-        model.pose(static_cast<float>(frame), pose);
-        for (std::size_t n = 0; n < pose.size(); ++n)
-            if (!tvscene::collapses(pose[n]))
-                first[n] = frame;
-    }
-    std::vector<std::size_t> order(model.nodes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
-    return order;
+// and swap some later. Among nodes that first show at the same frame, each is followed by the
+// one that shows and hides most nearly with it, unless that saves no runs over file order.
+std::vector<GlModel::NodeRange> byAppearance(std::vector<GlModel::NodeRange> ranges, const Appearances& shown)
+{
+    std::stable_sort(ranges.begin(), ranges.end(), [&](const GlModel::NodeRange& a, const GlModel::NodeRange& b) {
+        return shown.first(a.node) < shown.first(b.node);
+    });
+    std::vector<GlModel::NodeRange> chained = ranges;
+    int previous = Appearances::kNoNode;
+    for (auto place = chained.begin(); place != chained.end(); ++place) {
+        const int first = shown.first(place->node);
+        auto nearest = place;
+        std::size_t least = shown.differing(previous, place->node);
+        for (auto it = place + 1; least > 0 && it != chained.end() && shown.first(it->node) == first; ++it) {
+            const std::size_t frames = shown.differing(previous, it->node);
+            if (frames < least) {
+                least = frames;
+                nearest = it;
+            }
+        }
+        std::rotate(place, nearest, nearest + 1);
+        previous = place->node;
+    }
+    return runEnds(chained, shown) < runEnds(ranges, shown) ? chained : ranges;
 }
 
 // Files often repeat a vertex for every triangle; equal vertices are found here, so that a
@@ -105,7 +173,7 @@
     Gathered out;
     std::unordered_map<ModelVertex, std::uint32_t, VertexHash, VertexEqual> known;
     std::vector<std::uint32_t> remap;
-    for (const std::size_t n : byAppearance(model)) {
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
         const int mesh = model.nodes[n].mesh;
         if (mesh < 0 || mesh >= static_cast<int>(model.meshes.size()))
             continue;
@@ -203,12 +271,13 @@
 void GlModel::upload(const tvscene::ModelData& model)
 {
     const Gathered gathered = gather(model);
+    const Appearances shown(model);
     Layout layout;
     for (const auto& [key, material] : gathered.materials) {
         if (material.indices.empty())
             continue;
         Group group{key.first, key.second, {}};
-        for (const NodeRange& range : material.nodes)
+        for (const NodeRange& range : byAppearance(material.nodes, shown))
             for (GLsizei done = 0; done < range.count; done += kRunIndices) {
                 const std::uint32_t* source = &material.indices[static_cast<std::size_t>(range.firstIndex + done)];
                 group.pieces.push_back(
